The telnet test hands each scripted send to the client in one piece and reads it once. A command split across two reads is therefore tested only where someone scripts the split by hand, although a real network may cut the stream anywhere. Run the existing script again with its sends arriving in short pieces, and expect the same data and the same answers as for whole delivery. A send longer than a single read can take may stay whole. The whole-delivery run must keep its name and its checks, and a failure should show which kind of delivery it came from.

The `send` step passes `Bytes(c[1])` to `SendBytes` in one call, then calls `GetBuffer` once and compares the result with the third field. On loopback a short send arrives as one read, so the client sees each scripted stream with exactly the boundaries the script gives it. A cut inside a command exists only where the script spreads that command over two `send` cases.

That matters because handling cuts is a documented part of the client. `TTelnetConnection` promises that a command cut off by the end of a read waits for the next one, and that sub-negotiations are followed byte by byte across reads. A mistake in that carry-over would lose or duplicate session output, or drop an answer to the server, and whole delivery would not reveal it.

I could script more splits by hand, but each exchange would then need one variant for every offset, and each new exchange would need its variants too. The script already holds the expected data and replies, and neither should depend on where the stream is cut. So I prefer to reuse it: the body of the test becomes `RunCases`, which takes a piece length, and 0 means whole delivery. `Telnet.Cases` keeps its name and calls `RunCases(0)`.

The cutting belongs in a small function, `Pieces`, which returns the list of parts to send. The `send` step loops over that list, sends a part, reads once, checks the count and the state, and appends what came back. The comparison with the expected field happens after the loop, on the joined data. Only the joined data can be compared, because a read that ends in the middle of a command rightly returns less, or nothing at all.

Take a send of `"ab" ff ff "c"`, where the doubled 255 stands for one data byte. Today the five bytes go out together and one read must give `ab`, 255 and `c`. With pieces of one byte there are five reads, which should give `a`, `b`, nothing, 255 and `c`. Joined, that is the same four bytes, so the existing expectation serves unchanged. With whole delivery `Pieces` returns a single part, so the loop runs once and makes the same checks as now.

A request such as `ff fd 01` shows the other half. Whole, it is one read that yields no data. In single bytes it is three reads that each yield nothing, and the connection must stay open after every one of them. The answer can only go out once the third byte is in, and the `reply` steps that follow in the script read it without any change.

Single bytes already put a boundary between any two bytes of a short send, so one extra run might seem enough. However, no read then holds both the end of one command and the start of the next. Pieces of two bytes turn `ff fd 01 ff fb 03` into `ff fd`, `01 ff` and `fb 03`, and the middle read finishes one saved command and leaves another behind. I therefore run lengths 1, 2 and 3, which is cheap and covers different states of the saved bytes.

Long sends need a limit. The script probably contains an over-long sub-negotiation, and sending more than a thousand bytes one at a time could be slow if the peer's socket holds back small segments until the previous one is acknowledged. I cap a send at 64 pieces by raising the piece length when necessary. A send of 1100 bytes then goes out in pieces of 18, which makes 62 reads, while a send of up to 64 bytes still gets exactly the requested length. How long the extra runs take still has to be checked.

There is also a size at which cutting would change the meaning of a case. One read takes at most `kMaxReadLength` bytes, so a longer send read once returns only part of what was sent, whereas reading after each piece would collect more of it. Such a send stays whole and is checked exactly as it is today. An empty send also stays whole, since cutting it would give no parts and so skip the read that the step makes now.

Moving the body into a function changes what `ASSERT_GE` and `ASSERT_EQ` do: they leave `RunCases`, not the test that called it. The loop over piece lengths therefore has to check `HasFatalFailure()` and stop, or a broken connect would be reported again in every run. Each run builds its own console, server, host and connection, so nothing carries over from one length to the next, and the comment about `Console` should speak of a run, not of a test.

The same case line can now fail in four different runs, and `c.where` alone would not tell them apart. I add the piece length to the trace, with 0 for whole delivery. That is enough to see whether a failure concerns the exchange itself or only the way it was cut.

One danger remains: if `Pieces` quietly stopped cutting, the new runs would pass while testing nothing new. A short test should pin it down. It expects `abcd` at length 3 to become `abc` and `d`, whole delivery and empty text to give one part, a send of exactly `kMaxReadLength` bytes to give 64 parts, and one byte more to stay whole. The client itself needs no change, since the runs only hold it to what it already promises.

@@ -2,14 +2,17 @@
  * Runs the scripted exchanges of net/telnet.cases against a fake server, one step per case, chosen
  * by its first field. connection and peer carry over from case to case, so every other step relies
  * on an earlier connect. Bytes decodes the byte fields, and a headless console supplies the screen
- * that the connection and the screen step use.
+ * that the connection and the screen step use. The script runs with each send delivered whole, and
+ * again with the sends cut into short pieces, which must make no difference to data or answers.
  */
 #include "net/telnet_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../base/case_file.h"
 #include "config/host_config.h"
@@ -36,12 +39,27 @@
     return out;
 }
 
-}  // namespace
+// The most pieces one send is cut into, so that a long one does not take a read per byte.
+constexpr std::size_t kMostPieces = 64;
 
-// Every exchange of tests/data/net/telnet.cases (its head explains them).
-TEST(Telnet, Cases) {
+// The parts in which `bytes` are sent: `piece` bytes each (the last may be shorter), or more where
+// kMostPieces would not do. A `piece` of 0 leaves the bytes whole. So does a send longer than one
+// read takes: its case expects what a single read returns, not all that was sent.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t piece) {
+    if (piece == 0 || bytes.empty() || bytes.size() > kMaxReadLength) return {bytes};
+    const std::size_t length = std::max(piece, (bytes.size() + kMostPieces - 1) / kMostPieces);
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        out.push_back(bytes.substr(at, length));
+    }
+    return out;
+}
+
+// Every exchange of tests/data/net/telnet.cases (its head explains them), with the bytes of each
+// send step cut by Pieces.
+void RunCases(std::size_t piece) {
     THeadlessConsole console(80, 25);
-    // Console points at the local console only for this test. It is reset after the connection is
+    // Console points at the local console only for this run. It is reset after the connection is
     // destroyed.
     Console = &console;
     const int screen = console.AddScreen();
@@ -53,7 +71,7 @@
     int peer = -1;
     char buffer[32768];
     for (const TCase& c : ReadCases("net/telnet.cases")) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(c.where + " (piece length " + std::to_string(piece) + ", 0 is whole)");
         const std::string& step = c[0];
         if (step == "connect") {
             host.SetUser(c.size() > 1 ? Bytes(c[1]) : "guest");
@@ -65,13 +83,17 @@
             // destroyed.
             ASSERT_GE(peer = server.Accept(), 0);
         } else if (step == "send") {
-            SendBytes(peer, Bytes(c[1]));
-            // A single read must return exactly the expected bytes. With no third field, the bytes
-            // sent must yield nothing, and the connection must stay open.
-            const int count = connection->GetBuffer(buffer, sizeof buffer, false);
-            ASSERT_GE(count, 0);
-            EXPECT_EQ(std::string(buffer, count), c.size() > 2 ? Bytes(c[2]) : "");
-            EXPECT_EQ(connection->GetState(), kStateOpen);
+            // One read for each piece; together they must return exactly the expected bytes. With
+            // no third field, the bytes sent must yield nothing. The connection must stay open.
+            std::string data;
+            for (const std::string& part : Pieces(Bytes(c[1]), piece)) {
+                SendBytes(peer, part);
+                const int count = connection->GetBuffer(buffer, sizeof buffer, false);
+                ASSERT_GE(count, 0);
+                EXPECT_EQ(connection->GetState(), kStateOpen);
+                data.append(buffer, static_cast<std::size_t>(count));
+            }
+            EXPECT_EQ(data, c.size() > 2 ? Bytes(c[2]) : "");
         } else if (step == "reply") {
             const std::string reply = Bytes(c[1]);
             // This waits up to 5 s for exactly as many bytes as the expected reply.
@@ -103,3 +125,31 @@
     connection.reset();
     Console = nullptr;
 }
+
+}  // namespace
+
+// The script with each send delivered whole.
+TEST(Telnet, Cases) {
+    RunCases(0);
+}
+
+// The script with the sends cut up. Single bytes put a cut at every place of a short send; with two
+// or three bytes a read can also end one command and begin the next.
+TEST(Telnet, CasesInPieces) {
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        RunCases(piece);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The cutting itself: were it to stop, CasesInPieces would pass without testing any cut.
+TEST(Telnet, Pieces) {
+    using TParts = std::vector<std::string>;
+    EXPECT_EQ(Pieces("abcd", 0), (TParts{"abcd"}));
+    EXPECT_EQ(Pieces("abcd", 1), (TParts{"a", "b", "c", "d"}));
+    EXPECT_EQ(Pieces("abcd", 3), (TParts{"abc", "d"}));
+    EXPECT_EQ(Pieces("", 1).size(), 1u);
+    const std::string longest(kMaxReadLength, 'x');
+    EXPECT_EQ(Pieces(longest, 1).size(), kMostPieces);
+    EXPECT_EQ(Pieces(longest + "x", 1).size(), 1u);
+}
